The table of templates and texts runs each row on a fresh matcher, from byte 0 of the text. A mistake in handling another start position, or a result left over from an earlier match, would pass it unnoticed. Every row should also hold when its text stands behind other text and the matcher already holds a result, with the position still counted from the first byte of the whole text. Please also cover later starts for the fields handed out, for a number that does not convert, and for bad templates and positions. All present checks stay.

The loop over the rows builds `VunStringMatch m(r.tmpl, text)` and compares the flag, the position and the fields with the row. The constructor matches from position 0, so the table says something about templates but nothing about where a match begins. `match` takes a start position as its third argument, and that argument deserves the same breadth of templates as the constructor.

The second gap is reuse. Each row gets its own matcher, so there is no earlier flag, position or field list that could leak into the result. A `match` that appended to the old fields instead of replacing them would still satisfy the loop. The class describes `fields()` as the fields converted by the last match, so a second run on the same object is the natural way to pin that down.

Both gaps close with one idea: put other text in front of the row's text and match again from the byte where the row's text begins. The flag and the fields must be the same as before, and the position must grow by exactly the length of the text in front. No new expected values have to be written by hand, because each row already holds the flag, the position and the fields from which the shifted result follows.

I prefer this to a start column in the table. Such a column would touch every row, and each row would then test one start position only. Deriving the shifted case gives all rows the extra coverage, and a row added later gets it for free. A separate table for start positions would repeat templates and drift away from the first one.

The texts in front matter. If the matcher ignored the start position, harmless text in front might hide the mistake for some templates, so I use three: "7", "ab " and "-1.5 ". The first puts a digit directly before the row's text, the second has letters and a blank, and the third looks like a signed real. Whatever the template starts with, at least one of them is likely to produce a different result when it is read by mistake.

Take the template "%d" on the text "12abc". The present lines expect a true flag, position 2 and the fields "i:12", and then the row is finished. With "7" in front the text becomes "712abc" and the match starts at byte 1, so the new lines expect a true flag, position 3 and again "i:12". A matcher that began at byte 0 would read 712, and one that counted from the start position would report 2. Both are caught, and neither is noticed by the loop today.

The three comparisons are now needed in several tests, so they move into `expectState`, which takes the matcher by non-const reference because `getPos` is not a const member. `expectMatchFrom` runs `match`, compares the returned flag as well, and then calls `expectState`. A failure inside a helper reports the helper's line, so `expectMatchFrom` sets a `SCOPED_TRACE` with the template, the start byte and the text. The loop keeps its own trace for the row.

Lifetime needs some care, because the matcher points into the text it was given. In the loop, `later` is destroyed at the end of each pass while `m` lives on. That is safe here: the next use of `m` is either another `match`, which gives it a new text, or its destructor. The checks on the state all run while `later` still exists. The same holds for a temporary `VunString` argument, which lives until the call to `expectMatchFrom` has returned.

Some starts do not come out of the table and deserve their own lines. On "ab 42", a start at byte 4 lies inside the number, so "%d" must give 2 and not 42, with position 5. The template "b c" from byte 1 matches "b" and the blank and then stops at byte 3 without a field. The template "%d" from byte 1 meets a letter, leaves a Null and stays at byte 1. The present checks from byte 5 look only at the flag that `match` returns.

For `arg`, the text "0.05656 12 2.45" matched with "%d %f" from byte 8 must hand out 12 first and then 2.45, and reach byte 15. I use fresh variables there, since `n`, `y` and `p` may already hold those values and would hide a call that stores nothing. A failed match from the same byte must leave `first` at 99. I do not check whether `arg` begins again at the first field after a reuse, because the class comment does not state that rule outright.

A number that fails to convert is so far checked with the lone texts "x" and "-", where the Null is the only field. From byte 2 of "a 12 x", the template "%d %d" converts 12, consumes the blank and stops at byte 5, so the fields are "i:12 null". The flag is clear, so `arg` must refuse even the 12 and keep `n` at 5. That separates what `fields()` shows from what `arg` gives away.

The failed checks need the same treatment. The present position checks use a text of four bytes with 5 and -1. For the null string the length is 0, so position 1 is already out of range and must fail with the same text. The unknown escapes "%x" and "\\q" should also fail through `match` from byte 3, not only through the constructor. I start them at byte 3 and not at the end of the text, because the matcher probably stops there before it looks at the escape.

@@ -24,6 +24,24 @@
             out += f.isNull() ? "null" : "?";
     }
     return out;
+}
+
+// Checks the flag, the position reached and the fields that `m` holds.
+void expectState(VunStringMatch& m, bool ok, int pos, const char* fields) {
+    int reached = -1;
+    m.getPos(reached);
+    EXPECT_EQ(bool(m), ok);
+    EXPECT_EQ(reached, pos);
+    EXPECT_EQ(fieldsOf(m), fields);
+}
+
+// Runs `m` again, with `tmpl` on `text` from byte `from`, and checks the flag
+// returned and the state left behind.
+void expectMatchFrom(VunStringMatch& m, const char* tmpl, const VunString& text, int from,
+                     bool ok, int pos, const char* fields) {
+    SCOPED_TRACE(std::string(tmpl) + " from byte " + std::to_string(from) + " of " + text.cs());
+    EXPECT_EQ(m.match(tmpl, text, from), ok);
+    expectState(m, ok, pos, fields);
 }
 
 }  // namespace
@@ -59,11 +77,15 @@
         SCOPED_TRACE(std::string(r.tmpl) + " on " + r.text);
         const VunString text(r.text);
         VunStringMatch m(r.tmpl, text);
-        int pos = -1;
-        m.getPos(pos);
-        EXPECT_EQ(bool(m), r.ok);
-        EXPECT_EQ(pos, r.pos);
-        EXPECT_EQ(fieldsOf(m), r.fields);
+        expectState(m, r.ok, r.pos, r.fields);
+        // The row once more behind other text, with the matcher that still
+        // holds the result before: only the position moves.
+        for (const char* before : {"7", "ab ", "-1.5 "}) {
+            const std::string joined = std::string(before) + r.text;
+            const VunString later(joined.c_str());
+            const int from = later.length() - text.length();
+            expectMatchFrom(m, r.tmpl, later, from, r.ok, from + r.pos, r.fields);
+        }
     }
 }
 
@@ -87,6 +109,19 @@
     int big = 0;
     EXPECT_TRUE(VunStringMatch("%d", VunString("4294967298")).arg(big));
     EXPECT_EQ(big, 2);
+    // From a later byte the first arg gets the first field read from there.
+    VunStringMatch m("", text);
+    int second = 0, reached = 0;
+    double third = 0;
+    EXPECT_TRUE(m.match("%d %f", text, 8));
+    EXPECT_TRUE(m.arg(second).arg(third).getPos(reached));
+    EXPECT_EQ(second, 12);
+    EXPECT_DOUBLE_EQ(third, 2.45);
+    EXPECT_EQ(reached, 15);
+    // A failed match from there hands out nothing either.
+    EXPECT_FALSE(m.match("%d %d %f", text, 8));  // the second blank meets "."
+    EXPECT_FALSE(m.arg(first));
+    EXPECT_EQ(first, 99);
 }
 
 TEST(StringMatch, MatchFromAPosition) {
@@ -100,12 +135,26 @@
     EXPECT_FALSE(m.match("a", text, 5));
     EXPECT_TRUE(m.match("", text, 5));
     EXPECT_TRUE(m.match("ab", VunString(), 0) == false);
+    expectMatchFrom(m, "", VunString(), 0, true, 0, "");
+    expectMatchFrom(m, "%d", text, 3, true, 5, "i:42");
+    expectMatchFrom(m, "%d", text, 4, true, 5, "i:2");  // inside the number
+    expectMatchFrom(m, "b %d", text, 1, true, 5, "i:42");
+    expectMatchFrom(m, "b c", text, 1, false, 3, "");     // "c" meets "4"
+    expectMatchFrom(m, "%d", text, 1, false, 1, "null");  // no number at "b"
+    expectMatchFrom(m, "%d%f", text, 4, false, 5, "i:2");  // the text ends first
+    expectMatchFrom(m, "%f", VunString("x0.05656 9"), 1, true, 8, "r:0.05656");
 }
 
 TEST(StringMatch, FailedConversionLeavesANullField) {
     int n = 5;
     VunStringMatch m("%d", VunString("x"));
     EXPECT_FALSE(m);
+    EXPECT_FALSE(m.arg(n));
+    EXPECT_EQ(n, 5);
+    // Behind a number that converted the Null is the second field, and arg
+    // hands out neither.
+    const VunString text("a 12 x");
+    expectMatchFrom(m, "%d %d", text, 2, false, 5, "i:12 null");
     EXPECT_FALSE(m.arg(n));
     EXPECT_EQ(n, 5);
 }
@@ -118,6 +167,11 @@
     VunStringMatch m("", text);
     EXPECT_DEATH(m.match("", text, 5), failedCheck("pos>=0 && pos<=s.length()", "match"));
     EXPECT_DEATH(m.match("", text, -1), failedCheck("pos>=0 && pos<=s.length()", "match"));
+    // The null string has length 0, so only position 0 is good.
+    EXPECT_DEATH(m.match("", VunString(), 1), failedCheck("pos>=0 && pos<=s.length()", "match"));
+    // A bad template fails from a later byte too.
+    EXPECT_DEATH(m.match("%x", text, 3), failedCheck("0", "escapedChar"));
+    EXPECT_DEATH(m.match("\\q", text, 3), failedCheck("0", "escapedChar"));
     double x = 0;
     EXPECT_DEATH(VunStringMatch("%d", text).arg(x), failedCheck("type()==vvReal", "atReal"));
     int n = 0;
